ConnStretch looks up the pins at the two ends of a connection while it is already working on the caller's record. If the lookup of either pin ends in a fatal error, the record can be left turned end for end, or with its first end moved and the second not. Whoever gets control back after the fatal error then holds a connection that matches neither the old state nor the new one. A fatal error from a pin lookup should leave the caller's connection exactly as it was passed in. Successful stretches should give the same results as today.

ConnStretch does its pin lookups through endMove, which only knows end A: it reads compA, pinA and corner 0. To get at the other end, the function turns the caller's record with ConnReverse and calls endMove again. The lookup itself goes through AltGetRef and SymGetPadAlt, and a component or pin that does not exist probably ends in a fatal error there. So the second lookup always happens while the caller's buffer is in an intermediate state.

There are two such states. For a routed connection, the comparison of the two moves calls ConnReverse between the lookups, so a failure on pin B leaves the record reversed. For an unrouted one, that block is skipped, the first stretchEnd has already moved corner 0 to pin A, and the record is then reversed before pin B is looked up. A failure there leaves one end moved and the ends exchanged.

In an ordinary program the fatal sink ends the process, so the damage stays small. But a sink may also throw, as the one used by the tests does with FatalException, and then the caller goes on with the buffer it passed in. A routine that edits a record in place should do everything that can fail on bad input before its first write.

Take an unrouted connection with corners (0,0) and (100,0), where pin A now lies at (10,0) and the lookup of pin B is fatal. Under the present lines corner 0 becomes (10,0), the record is turned, and the error leaves (100,0), (10,0) with the ends exchanged. With both lookups done first, the error comes before any write and the caller still has (0,0), (100,0). If the same two corners are joined by a routed piece, the present lines leave (100,0), (0,0), while the new ones again leave the record alone.

The simplest other cure would be to stretch a private copy and write it back at the end, since a scratch Conn called work already exists. But work is handed to the bending code for its own trials, so this would take a second full record and one more copy for each connection. Catching the exception and undoing the changes would be worse, because it would tie this code to one kind of sink. Looking up both pads first needs neither, and it also means that each pin is looked up once instead of twice for a routed connection that does not move whole.

What I keep from the lookup matters. Storing two precomputed moves looks natural, but it breaks for a connection with a single corner, because that corner is both ends. With the corner at (0,0), pin A at (10,0) and pin B at (30,0), the present code moves it to (10,0) and then by 20 more to (30,0). Two moves fixed in advance would add up to 40. So findPad returns the pad's position, and moveTo computes the vector from wherever the corner lies when its end is handled, which still gives (30,0).

An end without a component has no pad, and std::optional expresses that directly. Today such an end yields a zero move from endMove and an early return from stretchEnd. With an empty optional, stretchEnd returns early in the same way. The test for moving the whole route can require both pads: a zero move for A already rules it out today, and a zero move for B cannot equal a nonzero one for A, so the same connections move whole as before.

There is one side effect of the double reversal that I have to preserve. ConnReverse sets the width and layer of the new last corner to 0, so a route that moves whole today comes back with those fields cleared in its last corner. Without the reversals they would survive. They describe no piece, but they are part of the record the caller gets back, so I clear them explicitly with WithLayer and WithWidth. The via and the Locked, Latched and Arc bits of that corner stay as they are.

The order of lookups stays A, then B, so when both pins are bad the same error is reported first. The error codes and details are untouched, because they come from the same lookup calls. The guard on the corner count still runs before any lookup, so a record with a count out of range returns without one. The guarantee covers the pin lookups only; the bending code has its own checks on its own indices, and those are probably internal invariants that bad input does not reach.

A test should pass a connection whose pin B does not exist, once routed and once unrouted, and compare the whole record before and after the fatal error. The single-corner connection with two different pins deserves a case too, as does a whole move whose last corner starts with a nonzero width and layer.

@@ -1,7 +1,9 @@
 // Stretching one connection end. The end being handled is always corner 0:
 // the connection is turned end for end between its two ends. Each bend is
 // tried on a copy and replaces the connection only when every check holds;
-// a failed one leaves the connection as it was.
+// a failed one leaves the connection as it was. Both pins are looked up
+// before the connection is touched, so a fatal error of a lookup leaves the
+// caller's record as it was, too.
 #include "boarddb/repair/stretch.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "boarddb/alternates/alt.h"
@@ -65,14 +68,20 @@
   return false;
 }
 
-// The vector from corner 0 to the present position of the pin it ends on;
-// none for an end without component.
-Move endMove(const Conn &c) {
-  if (c.compA == 0 || c.corners < 1) return {};
-  const Comp *comp = static_cast<const Comp *>(AltGetRef(KIND_COMP, c.compA));
+// The pad a connection end belongs to, at its present position; none for
+// an end without component. The lookup may end in a fatal error, so it
+// comes before any change to the connection.
+std::optional<SymPad> findPad(int16_t compIndex, int16_t pin) {
+  if (compIndex == 0) return std::nullopt;
+  const Comp *comp = static_cast<const Comp *>(AltGetRef(KIND_COMP, compIndex));
   SymPad pad;
-  SymGetPadAlt(comp, c.pinA, &pad);
-  return Move{int32_t(int64_t(pad.x) - c.corner[0].x), int32_t(int64_t(pad.y) - c.corner[0].y)};
+  SymGetPadAlt(comp, pin, &pad);
+  return pad;
+}
+
+// The vector from an end corner to its pad.
+Move moveTo(const SymPad &pad, const ConnCorner &end) {
+  return Move{int32_t(int64_t(pad.x) - end.x), int32_t(int64_t(pad.y) - end.y)};
 }
 
 // True when old and now lie on the same side of ref, or now lies on it; an
@@ -277,9 +286,11 @@
   return Found::None;
 }
 
-void stretchEnd(const Db &h, Conn &c, bool routed, Conn &work) {
-  if (c.compA == 0 || c.corners < 1) return;
-  const Move d = endMove(c);
+// Brings corner 0 to pad. The move is taken from where the corner lies
+// now: the only corner of a connection may have moved with its other end.
+void stretchEnd(const Db &h, Conn &c, const std::optional<SymPad> &pad, bool routed, Conn &work) {
+  if (!pad || c.corners < 1) return;
+  const Move d = moveTo(*pad, c.corner[0]);
   if (!routed) {
     moveCorner(c.corner[0], d);
     unroute(c, 0);
@@ -314,21 +325,25 @@
   Conn &c = *conn;
   if (c.corners < 1 || c.corners > CONN_MAX_CORNERS) return;
   auto work = std::make_unique<Conn>();
+  // Both lookups first: c is not changed until neither can fail any more.
+  const std::optional<SymPad> padA = findPad(c.compA, c.pinA);
+  const std::optional<SymPad> padB = findPad(c.compB, c.pinB);
   const bool routed = isRouted(c);
-  if (routed) {
-    const Move a = endMove(c);
-    ConnReverse(&c);
-    const Move b = endMove(c);
-    ConnReverse(&c);
-    if (!a.zero() && a == b) {
+  if (routed && padA && padB) {
+    ConnCorner &last = c.corner[c.corners - 1];
+    const Move a = moveTo(*padA, c.corner[0]);
+    if (!a.zero() && a == moveTo(*padB, last)) {
       for (int k = 0; k < c.corners; ++k)
         moveCorner(c.corner[k], a);
+      // No piece leaves the last corner: no width and layer, as ConnReverse
+      // leaves it on the other path.
+      last.info = WithWidth(WithLayer(last.info, 0), 0);
       return;
     }
   }
-  stretchEnd(db.hdr, c, routed, *work);
+  stretchEnd(db.hdr, c, padA, routed, *work);
   ConnReverse(&c);
-  stretchEnd(db.hdr, c, routed, *work);
+  stretchEnd(db.hdr, c, padB, routed, *work);
   ConnReverse(&c);
 }
 
